The tests that drive DevServerReplay without a server check only its log. They throw away what Report answers and never read what LatestShot holds, although the server relays a rest state on the strength of both. It is also not pinned down there that a late report which differs is still held to its own shot, or when the copy stops comparing it. Please cover these points, including the shot cut off at the frame limit. The two existing direct tests repeat the same strike and rack set-up by hand, so let them share it and keep every check they make.

DevServerReplay is the server's own run of each shot, and its answers decide what the server sends out. Report says whether a seat's report may be relayed as it came, and LatestShot gives the server what to relay instead. The two tests that use the class directly look at neither answer. The frame-limit test calls replay.Report twice and drops both results, then checks that lines still has one entry. A version of Report that wrongly answered true for a cut-off shot would pass that test.

The cut-off shot is where the answer matters most. The copy stops after 3 frames there, so it has no rest state to hold a report against. The class documents that Report is true only for a shot the copy followed to its rest. It also documents that LatestShot still carries the index and the rules' value in that case, with no reached rest state. I want the frame-limit test to say all of this, because the silent log covers only part of it.

The second gap is the late report. The last checks of the test that stands just before my new one expect no line with "disagrees", which is what honest reports should give. An expectation of that kind would also hold if a late report were compared with nothing at all. The useful case is a late report that is wrong: it must be logged while the copy still keeps its shot, and pass without comment once the shot is gone.

The number of shots kept is a public constant, kShotsKept, with the value 8. I take the bound from the constant and do not write 8 in the test, so the test follows the class if somebody decides to keep more. The boundary is still exact. The loop variable i counts the shots struck after the first, so shot one is kept while i is below kept and is gone when i equals kept.

With the real value the two sides look like this. At i = 7 eight shots have been struck, the first is the oldest one kept, and the altered report must give one disagreement. At i = 8 a ninth shot has been struck, the first has dropped out, and the same report must give none. In both cases Report must answer false, because the report does not name the latest shot.

The honest report goes through the same steps. Straight after its own shot Report must answer true with no disagreement. From i = 1 onwards it must answer false, still with no disagreement. This separates two things that are easy to confuse: a report that equals its own shot's rest state, and a report the server may relay. An honest late report is the first and not the second.

For the altered report I move the cue ball's x to the next representable float. That is the smallest change a single-precision value can carry, so the comparison has to be exact for the test to pass. I make it from the copy's own rest state, which LatestShot hands out with the turn flag and the rules' value already filled in. The position is then the one field that differs, and I can expect exactly one disagreement line.

The class documents that a copied report leaves the routing fields to the game, so I do not rely on the table number inside the reached state. The helper that returns it sets table to kReplayTable, as a seat's report would. It also fails the test with a message when there is no shot or no reached state, and returns an empty state in that case. The new test asserts that the balls are not empty before it touches the first one, so such a failure does not become an out-of-range access.

Adding this test in the style of the two direct ones would mean a third hand-written strike and a third log capture. Both existing tests fill RelayedStrike with the same table, the same cue-ball point of 1961 and 617 and the same errorFactor of 1, and differ only in the aim point and the power. I gather that into a small struct nested in the fixture, LoneCopy, which owns the log lines and the replay. Being nested matters, because Msg is a protected static member of the base fixture and a free helper could not call it.

Inside LoneCopy the order of members matters as well. The log callback writes into lines, so lines is declared before replay and is alive for the whole life of the replay. The callback captures this, so a copied object would log into the wrong one, and I delete the copy constructor for that reason.

The strike helper takes the rest state's index and an Aim, the type the file already uses for its other strikes. The break is the existing kBreak, whose 695, 710 and 100 are the values the frame-limit test writes by hand. The soft shot of the off-the-cloth test, 1800, 1000 at power 20, gets the name kTap. The rest-state helper always sets down the cue ball and ball 1, which both halves of that test use, and accepts further balls for the first half, where balls 2 and 3 lie behind the cushion line.

The two converted tests must keep their meaning. The first strike leaves simEndIdx at its default today, while the helper names 0, which is the index the rack is set up with. The second half of the off-the-cloth test still names 1 in both the rest state and the strike. The expected texts for ball 2 at (95.000, 600.000) and ball 3 at (90.000, 900.000) stay as they are, and so does the expectation that the second shot says nothing. I keep lines as a reference to the helper's log so that these checks read as before.

For the frame-limit test I add the answers themselves. Both calls to Report must be false. LatestShot must hold a shot with simEndIdx 1, since the rack starts at 0 and this is its first strike. The rules' value is compared with what rules::NewRack gives for an 8-ball rack with seat 0 to break. I prefer that to a second literal -1, because the rules library is the source of the value. The reached state must be absent.

I considered covering all this through the full server instead. That would need the two seats, their own tables and the relayed messages for nine shots, and a failure would not say whether the replay or the server's handling was wrong. The direct route takes one loop and names the class at fault. The loop strikes away from ball 1 from the same two-ball position each time, so the shots stay short and no shot depends on where the previous one ended.

@@ -4,7 +4,8 @@
 // the client keeps its table: racked from the start and game-over messages, every relayed
 // strike replayed, the rest report made where a seated client makes it, every relayed rest
 // state and cue-ball placement applied, and each rest state judged by the rules library, as
-// honest clients judge it: the seat those rules name strikes next.
+// honest clients judge it: the seat those rules name strikes next. Where a test is about the
+// copy's own answers, it drives DevServerReplay directly, with no server or client (LoneCopy).
 #include "DevServerFixture.h"
 #include "DevServerReplay.h"
 
@@ -227,6 +228,56 @@
     std::vector<std::unique_ptr<ClientTable>> seats;
     int breaker = 0;
     static constexpr Aim kBreak{695, 710, 100};
+    static constexpr Aim kTap{1800, 1000, 20};  // a soft shot, not aimed at the rack
+
+    // The server's copy with no server around it: an 8-ball rack, seat 0 to break.
+    struct LoneCopy {
+        using RestBalls = decltype(proto::RestState::balls);
+        explicit LoneCopy(int maxFrames = 20000)
+            : replay([this](int, const std::string& line) { lines.push_back(line); }, maxFrames) {
+            replay.Rack(kReplayTable, 0, 42, true, 0);
+        }
+        LoneCopy(const LoneCopy&) = delete;
+        // The cue ball struck from its spot in the kitchen, from rest state `simEndIdx`.
+        bool Strike(std::int32_t simEndIdx, const Aim& aim) {
+            RelayedStrike s;
+            s.tableIdx = kReplayTable;
+            s.simEndIdx = simEndIdx;
+            s.Q[0] = 1961;
+            s.Q[1] = 617;
+            s.P[0] = aim.px;
+            s.P[1] = aim.py;
+            s.power = aim.power;
+            s.errorFactor = 1;
+            return replay.Strike(1, kReplayTable, 0, Msg(proto::mSG_GAME_STRIKE_RECEIVE, s));
+        }
+        // A rest state relayed: the cue ball on its spot, ball 1 and `more`. True when judged.
+        bool RelayRest(std::int32_t simEndIdx, const RestBalls& more = {}) {
+            proto::RestState rest;
+            rest.table = kReplayTable;
+            rest.simEndIdx = simEndIdx;
+            rest.domino = -1;
+            rest.rules = 1;
+            rest.target = "all";
+            rest.turn1P = 1;
+            rest.balls = {{0, 0, Ball::Flg_BALL_ACTIVE, 0, -1, 1961.0, 617.0},
+                          {1, 1, Ball::Flg_BALL_ACTIVE, 0, -1, 1200.0, 300.0}};
+            rest.balls.insert(rest.balls.end(), more.begin(), more.end());
+            return replay.RestRelayed(1, kReplayTable, Msg(proto::mSG_GAME_BALLS_RECEIVE, rest), false).has_value();
+        }
+        // The copy's rest state of the latest shot, as an honest seat reports it.
+        proto::RestState Reached() const {
+            const auto truth = replay.LatestShot(kReplayTable);
+            EXPECT_TRUE(truth && truth->reached) << "the copy followed the shot";
+            if (!truth || !truth->reached) return {};
+            proto::RestState report = *truth->reached;
+            report.table = kReplayTable;
+            return report;
+        }
+
+        std::vector<std::string> lines;
+        DevServerReplay replay;
+    };
 
 private:
     kit::TraceSink previous_;
@@ -433,18 +484,9 @@
 }
 
 TEST_F(DevServerReplayTest, AShotStillRollingAtTheFrameLimitIsLoggedOnceAndComparedWithNothing) {
-    std::vector<std::string> lines;
-    DevServerReplay replay([&](int, const std::string& line) { lines.push_back(line); }, 3);
-    replay.Rack(kReplayTable, 0, 42, true, 0);
-    RelayedStrike s;
-    s.tableIdx = kReplayTable;
-    s.Q[0] = 1961;
-    s.Q[1] = 617;
-    s.P[0] = 695;
-    s.P[1] = 710;
-    s.power = 100;
-    s.errorFactor = 1;
-    EXPECT_TRUE(replay.Strike(1, kReplayTable, 0, Msg(proto::mSG_GAME_STRIKE_RECEIVE, s)));
+    LoneCopy copy(3);
+    const auto& lines = copy.lines;
+    EXPECT_TRUE(copy.Strike(0, kBreak));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("still moved after 3 frames"), std::string::npos) << lines[0];
 
@@ -455,8 +497,14 @@
     report.rulesValue = -1;
     report.turn1P = 1;
     report.balls = {{0, 0, Ball::Flg_BALL_ACTIVE, 0, -1, 1000.0, 600.0}};
-    replay.Report(1, 0, report);
-    replay.Report(2, 1, report);
+    EXPECT_FALSE(copy.replay.Report(1, 0, report));
+    EXPECT_FALSE(copy.replay.Report(2, 1, report));
+    // The copy still knows the shot's index and the rules' value, but no rest state of it.
+    const auto truth = copy.replay.LatestShot(kReplayTable);
+    ASSERT_TRUE(truth.has_value());
+    EXPECT_EQ(truth->simEndIdx, 1);
+    EXPECT_EQ(truth->rulesValue, rules::NewRack(0, true).ReportedValue());
+    EXPECT_FALSE(truth->reached.has_value());
     EXPECT_EQ(lines.size(), 1u) << "nothing to compare the reports with";
 }
 
@@ -464,31 +512,12 @@
 // client takes it); a shot that leaves it there, or takes it off there, ends with a ball off
 // the cloth, and the copy says so at the strike, ball by ball.
 TEST_F(DevServerReplayTest, AShotThatLeavesABallOffTheClothIsLoggedAtItsStrike) {
-    std::vector<std::string> lines;
-    DevServerReplay replay([&](int, const std::string& line) { lines.push_back(line); });
-    replay.Rack(kReplayTable, 0, 42, true, 0);
-    proto::RestState rest;
-    rest.table = kReplayTable;
-    rest.simEndIdx = 0;
-    rest.domino = -1;
-    rest.rules = 1;
-    rest.target = "all";
-    rest.turn1P = 1;
-    rest.balls = {{0, 0, Ball::Flg_BALL_ACTIVE, 0, -1, 1961.0, 617.0},
-                  {1, 1, Ball::Flg_BALL_ACTIVE, 0, -1, 1200.0, 300.0},
-                  {2, 2, Ball::Flg_BALL_ACTIVE, 0, -1, 95.0, 600.0},
-                  {3, 3, Ball::Flg_BALL_ACTIVE, 0, -1, 90.0, 900.0}};
-    ASSERT_TRUE(replay.RestRelayed(1, kReplayTable, Msg(proto::mSG_GAME_BALLS_RECEIVE, rest), false));
+    LoneCopy copy;
+    auto& lines = copy.lines;
+    ASSERT_TRUE(copy.RelayRest(0, {{2, 2, Ball::Flg_BALL_ACTIVE, 0, -1, 95.0, 600.0},
+                                   {3, 3, Ball::Flg_BALL_ACTIVE, 0, -1, 90.0, 900.0}}));
     lines.clear();
-    RelayedStrike s;
-    s.tableIdx = kReplayTable;
-    s.Q[0] = 1961;
-    s.Q[1] = 617;
-    s.P[0] = 1800;
-    s.P[1] = 1000;
-    s.power = 20;
-    s.errorFactor = 1;
-    EXPECT_TRUE(replay.Strike(1, kReplayTable, 0, Msg(proto::mSG_GAME_STRIKE_RECEIVE, s)));
+    EXPECT_TRUE(copy.Strike(0, kTap));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("ends with ball 2 at rest off the cloth at (95.000, 600.000)"), std::string::npos)
         << lines[0];
@@ -497,12 +526,9 @@
 
     // A shot that leaves every ball on the cloth says nothing.
     lines.clear();
-    rest.simEndIdx = 1;
-    rest.balls = {{0, 0, Ball::Flg_BALL_ACTIVE, 0, -1, 1961.0, 617.0}, {1, 1, Ball::Flg_BALL_ACTIVE, 0, -1, 1200.0, 300.0}};
-    ASSERT_TRUE(replay.RestRelayed(1, kReplayTable, Msg(proto::mSG_GAME_BALLS_RECEIVE, rest), false));
+    ASSERT_TRUE(copy.RelayRest(1));
     lines.clear();
-    s.simEndIdx = 1;
-    EXPECT_TRUE(replay.Strike(1, kReplayTable, 0, Msg(proto::mSG_GAME_STRIKE_RECEIVE, s)));
+    EXPECT_TRUE(copy.Strike(1, kTap));
     EXPECT_TRUE(lines.empty()) << lines.front();
 }
 
@@ -546,6 +572,35 @@
     EXPECT_EQ(Of(1).report.simEndIdx, 1);
     EXPECT_TRUE(LinesWith("not followed").empty());
     EXPECT_TRUE(LinesWith("disagrees").empty());
+}
+
+// Only the latest shot's own rest state may be relayed; a later report is still held to the
+// shot it names, for as long as the copy keeps that shot.
+TEST_F(DevServerReplayTest, AReportIsHeldToItsOwnShotWhileTheCopyKeepsIt) {
+    LoneCopy copy;
+    ASSERT_TRUE(copy.Strike(0, kTap));
+    const proto::RestState honest = copy.Reached();
+    ASSERT_FALSE(honest.balls.empty());
+    proto::RestState altered = honest;
+    altered.balls[0].x = std::nextafter(static_cast<float>(altered.balls[0].x), 1e9f);
+    auto check = [&](const proto::RestState& report, bool mayBeRelayed, int disagreements) {
+        copy.lines.clear();
+        EXPECT_EQ(copy.replay.Report(2, 1, report), mayBeRelayed);
+        EXPECT_EQ(std::count_if(copy.lines.begin(), copy.lines.end(),
+                                [](const std::string& l) { return l.find("disagrees") != std::string::npos; }),
+                  disagreements);
+    };
+    check(honest, true, 0);
+    check(altered, false, 1);
+
+    const auto kept = static_cast<std::int32_t>(DevServerReplay::kShotsKept);
+    for (std::int32_t i = 1; i <= kept; ++i) {
+        SCOPED_TRACE("shots struck since: " + std::to_string(i));
+        ASSERT_TRUE(copy.RelayRest(i));
+        ASSERT_TRUE(copy.Strike(i, kTap));
+        check(honest, false, 0);
+        check(altered, false, i < kept ? 1 : 0);
+    }
 }
 
 TEST_F(DevServerReplayTest, TheServersCopyAddsNoTraceLinesToTheServersOutput) {
